While the world-unlocked popup waits for valid time, nothing hides its button. A press during that wait leaves the finished world without its prize and end date. The button should be unavailable during the wait, yet available when there is no current world to show.

Show puts all of its work in a lambda and, when a TimeManager exists, passes that lambda to DoWithValidTime. If the clock is not valid yet, the lambda runs in a later frame. Until then world_ is still unset, and goButton keeps whatever state the scene gave it, which is probably active. The only call that hides the button sits in Fill, which runs after the wait. A press in that gap probably finds no remembered world, so it pays nothing, starts the switch and destroys the popup. When the time becomes valid, the lambda sees that self is gone and returns, so StampEndDate never runs either.

The hiding therefore belongs at the start of Show, before the wait can begin. The button's handler could instead ignore presses until world_ is set, but that would leave a visible button that does nothing. It would also block the case without a current world, where the switch is still meant to go ahead without a payment. Fill then no longer needs its own SetActive(false), because Show has already hidden the button when it calls Fill, and the showButton callback still brings it back.

Hiding early has one consequence for the branch where CurrentWorld gives none. That branch logs an error and returns without calling Fill, so no fade would ever restore the button and the player could not go on. It has to activate goButton itself. This also means that a button which starts inactive in the scene now appears in that branch, where today it stays hidden.

Take an active goButton and a clock that is invalid when Show is called. Today goButton->activeSelf() is still true when Show returns; with the change it is false, and it turns true only after Fill has run and its callback fires. With a valid clock, DoWithValidTime runs the lambda at once, so the button is hidden by the time the fade starts, as it is today. A test should pin down the inactive button during the wait, its return after the fade once time is valid, and an active button when no current world exists.

@@ -1,8 +1,9 @@
 /*
  * Fills the popup from the current world, writes that world's end date into the save and pays the
- * prize when the button is pressed. Show waits for valid time, then remembers the world, fills the
- * pictures and texts and stamps the date. The button pays from the world and the prize remembered
- * in that pass, and only then asks the game manager for the next world.
+ * prize when the button is pressed. Show hides the button and waits for valid time, then remembers
+ * the world, fills the pictures and texts and stamps the date; without a world it only brings the
+ * button back. The button pays from the world and the prize remembered in that pass, and only then
+ * asks the game manager for the next world.
  */
 #include "progression/worlds/UIWorldUnlocked.h"
 
@@ -34,6 +35,9 @@
 }  // namespace
 
 void UIWorldUnlocked::Show() {
+  // Hidden before the wait: a press during it would start the switch with no world remembered, so
+  // the prize would not be paid and the world would get no end date.
+  if (goButton) goButton->SetActive(false);
   engine::Ref<UIWorldUnlocked> self = this;
   auto show = [self] {
     if (!self) return;
@@ -41,6 +45,8 @@
     const Worlds::World* world = gm ? gm->CurrentWorld() : nullptr;
     if (!world) {
       Logger::LogError(self.get(), "The world-unlocked popup has no current world to show");
+      // No fade will bring the button back here, and without it the player could not go on.
+      if (self->goButton) self->goButton->SetActive(true);
       return;
     }
     // Remembered for the button, whose payment must go by the finished world and not by whichever
@@ -66,9 +72,8 @@
   if (prizeIcon && currencyContainer)
     if (const Currency* currency = currencyContainer->GetCurrency(world.CurrencyForUnlocked()))
       prizeIcon->SetSprite(currency->Icon);
-  // The button stays hidden until the fade ends, so the player cannot leave before the finished
-  // picture is in view.
-  if (goButton) goButton->SetActive(false);
+  // The button, hidden by Show, comes back only when the fade ends, so the player cannot leave
+  // before the finished picture is in view.
   engine::Ref<engine::GameObject> button = goButton;
   auto showButton = [button] {
     if (button) button->SetActive(true);
